The first-start checks in the settings test repeat the executable's file name in each load, although only the folder decides the expected result. Let these checks state just the program's folder, so that each reads as folder in, directory out, with the same expectations.

Loaded takes a full executable path and hands it to LoadSettingsFrom unchanged. All five comparisons in firstStartTakesTheProgramsFolderOrWhereDownloadsGo therefore build such a path themselves: three with m_root.filePath and the same file name, two with a literal below /nonexistent/bin. The file name plays no part in what they check. The comments there speak of the program's folder, and the reader has to strip the last component to see that the first comparison expects the very folder that went in.

I want Loaded to take the folder and to append the file name in one place. The alternative is to keep its parameter and store the two paths in local variables at the top of the test. That would shorten the calls, but the file name would still stand twice and the comparisons would still not show the folder. Changing the parameter is safe because Loaded is a private static function of the test class, so no other file can call it. The folder alone must not reach LoadSettingsFrom, which expects an executable path and works with its directory part; given a bare folder, it would probably look at the parent.

Suppose m_root.path() is /tmp/t1. Today the first comparison passes the file's path below /tmp/t1 and expects /tmp/t1. Afterwards it passes /tmp/t1, Loaded appends a slash and the same file name, and LoadSettingsFrom receives the same string as before. For the installed program, the call passes /nonexistent/bin, and the path that arrives is again the one written out today. Neither folder ends in a separator, so no doubled slash arises.

Since the inputs to LoadSettingsFrom stay identical, every expected value stays as it is: the root, the home folder, Downloads, and the empty string for a missing "Path Out". The store is still prepared in the same order between the loads. No new case is needed, because the five existing comparisons already pin the behaviour. The comments in the test remain true, and Loaded gets a short one that says what its parameter means.

@@ -17,10 +17,11 @@
                      QString::fromLatin1(kProfileCompany), QCoreApplication::applicationName());
   }
 
-  static CSettings Loaded(const QString& executable) {
+  // What the program loads at start-up when its executable lies in `folder`.
+  static CSettings Loaded(const QString& folder) {
     CSettings settings;
     QSettings store = Store();
-    LoadSettingsFrom(settings, store, executable);
+    LoadSettingsFrom(settings, store, folder + "/Tarnwick");
     return settings;
   }
 
@@ -36,24 +37,24 @@
   void firstStartTakesTheProgramsFolderOrWhereDownloadsGo() {
     // The executable is placed directly in the writable temporary root, so with an empty store the
     // output folder is that root.
-    QCOMPARE(Loaded(m_root.filePath("Tarnwick")).pathOut, m_root.path());
+    QCOMPARE(Loaded(m_root.path()).pathOut, m_root.path());
     // An installed program's folder cannot be written: downloads, else home.
-    QCOMPARE(Loaded("/nonexistent/bin/Tarnwick").pathIn, m_root.path());
+    QCOMPARE(Loaded("/nonexistent/bin").pathIn, m_root.path());
     // Creating Downloads under the fake home changes the fallback for an unwritable program folder
     // from home to Downloads, as the next check shows.
     QVERIFY(QDir(m_root.path()).mkpath("Downloads"));
-    QCOMPARE(Loaded("/nonexistent/bin/Tarnwick").pathOut, m_root.filePath("Downloads"));
+    QCOMPARE(Loaded("/nonexistent/bin").pathOut, m_root.filePath("Downloads"));
 
     // An empty "Path In" counts as missing; "Path Out" alone is not enough.
     Store().setValue("Settings/Path Out", "/data/out");
     // Only "Path Out" is stored, so this still counts as a first start: /data/out is ignored and
     // the program's folder is taken.
-    QCOMPARE(Loaded(m_root.filePath("Tarnwick")).pathOut, m_root.path());
+    QCOMPARE(Loaded(m_root.path()).pathOut, m_root.path());
     Store().setValue("Settings/Path In", "/data/in");
     Store().remove("Settings/Path Out");
     // With "Path In" stored this is no longer a first start, so a missing "Path Out" loads as an
     // empty string instead of a default.
-    QCOMPARE(Loaded(m_root.filePath("Tarnwick")).pathOut, QString());
+    QCOMPARE(Loaded(m_root.path()).pathOut, QString());
   }
 
   void aChoiceReachesTheStoreOnlyWhenTheProgramEnds() {
